The canned web client finds an answer only when the requested address matches a table entry character for character. A scheme or host in other letter case, a trailing fragment, or a bare host without its slash misses the entry, although a web server would receive the same request. Such spellings should count as one address, both when finding the entry and when an address listed several times answers in turn. Entries that differ only in this way then form one sequence. Paths, queries and user names stay case-sensitive, and the record of asked addresses keeps each spelling as requested.

Today begin() works on raw strings in two places. It counts earlier requests with std::count over asked_, comparing each element with url, and it then walks table_ looking for entries where a.url == url. Both comparisons are exact, so the table distinguishes spellings that a web server could not. The scheme and the host are case-insensitive, a fragment is not sent with an HTTP request, and an address with no path asks for the root path.

Suppose the table holds one entry with a lower-case host and the path /news, and the game asks for the same address with the host in capitals and #top at the end. Under the present lines a.url == url is false, found stays null, and the request is treated as one the table lacks. With the new comparison both sides reduce to the lower-case host followed by /news, so found points at the entry. The game would get its page from a real server in this case, so a simulated run that fails here is misleading.

The turn count needs the same treatment as the lookup. Take an address with two entries, requested first in the table's spelling and then with an upper-case scheme. If only the lookup became tolerant, before would be 0 for the second request as well, because std::count finds no identical string in asked_, and the first entry would answer twice. Comparing reduced forms in both places makes before equal to 1, so the loop passes the first entry and stops at the second.

I put the rule in one helper, addressKey, which returns the form used for comparison. It cuts the string at the first #, lowers the scheme, lowers the host, and inserts a slash when the host is followed directly by a query or by the end. A plain case-insensitive comparison of whole addresses would be shorter but wrong, since /News and /news can be different pages. Anything before an @ in the host part also keeps its case, because user names and passwords are case-sensitive. A string without :// only loses its fragment.

The table entries can be reduced once, in the constructor, because table_ is the client's own copy and its url is probably needed only for the lookup. That leaves the loop in begin() as it is, apart from comparing with key. I do not do the same to asked_: asked() is public and promises every address asked for, and a test may well compare it with the literal string it requested. So asked_ keeps the original spelling, and the count reduces each earlier address as it goes. This costs a short string per earlier request, which is acceptable for a client meant for the simulator and the tests.

Requests that match today still match, because identical strings have identical reduced forms. The visible difference, beyond requests that now find an entry, concerns a table that lists two spellings of one address, for example two entries that differ only after the #. At present each answers its own spelling; afterwards they answer in turn, in table order, whichever spelling is used. That is the rule the client already has for an address listed more than once, so I consider it the right result. The offline client has an empty table, so the constructor loop does nothing there.

A test should pin down a host in capitals, a fragment, and a bare host against an entry ending in a slash, each getting the table's answer. It should also check that /News does not match an entry for /news, so that the tolerance does not spread to paths. Another case should list one address twice, request it in two spellings, and expect the first body and then the second. Finally, asked() should return both strings exactly as they were passed in.

@@ -9,10 +9,36 @@
 namespace {
 // Simulated times are sums of frame steps; an answer due at a frame must not miss it by rounding.
 constexpr double kDueEpsilon = 1e-9;
+
+// Makes the ASCII letters of text[from, to) lower case.
+void lowerCase(std::string& text, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+}
+
+// The form in which two addresses are compared: equal for spellings that ask a server for the same
+// thing. The scheme and the host are in lower case, the fragment (never sent) is gone, and an
+// empty path is "/". User names, paths and queries keep their case.
+std::string addressKey(const std::string& url) {
+    std::string key = url.substr(0, url.find('#'));
+    const std::size_t scheme = key.find("://");
+    if (scheme == std::string::npos) return key;
+    lowerCase(key, 0, scheme);
+    std::size_t host = scheme + 3;
+    const std::size_t end = std::min(key.find_first_of("/?", host), key.size());
+    const std::size_t at = key.rfind('@', end);
+    if (at != std::string::npos && at >= host) host = at + 1;
+    lowerCase(key, host, end);
+    if (end == key.size() || key[end] == '?') key.insert(end, 1, '/');
+    return key;
+}
 }  // namespace
 
 CannedWebClient::CannedWebClient(const World& world, std::vector<CannedAnswer> table, WebLimits limits)
-    : world_(world), table_(std::move(table)), limits_(limits) {}
+    : world_(world), table_(std::move(table)), limits_(limits) {
+    // The table's addresses serve only to be compared; asked_ keeps the spelling of each request.
+    for (CannedAnswer& a : table_) a.url = addressKey(a.url);
+}
 
 std::unique_ptr<CannedWebClient> CannedWebClient::offline(const World& world) {
     auto c = std::make_unique<CannedWebClient>(world, std::vector<CannedAnswer>{});
@@ -21,13 +47,17 @@
 }
 
 void CannedWebClient::begin(std::uint64_t id, const std::string& url, WebKind kind) {
-    const auto before = static_cast<std::size_t>(std::count(asked_.begin(), asked_.end(), url));
+    const std::string key = addressKey(url);
+    // Earlier requests for this address, however they spelled it.
+    const auto before = static_cast<std::size_t>(
+        std::count_if(asked_.begin(), asked_.end(),
+                      [&key](const std::string& earlier) { return addressKey(earlier) == key; }));
     asked_.push_back(url);
     const CannedAnswer* found = nullptr;
     std::size_t seen = 0;
     if (!offline_)
         for (const CannedAnswer& a : table_)
-            if (a.url == url) {
+            if (a.url == key) {
                 found = &a;  // the last entry stands for every request past the others
                 if (seen++ == before) break;
             }
